The code that works out where a window lies on the screen, and which part of it can be seen, repeats the same steps by hand. The window's screen rectangle is spelled out in WindowShape, ShapeContains and GetWindowRect. VisibleRegion has two copies of the code that clips to a client area and two that remove a covering window. ClientToScreen and the two child-from-point functions each shift a client point themselves. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with results unchanged for callers.

The geometry here rests on four small calculations: a window's rectangle on the screen, a client point moved to the screen, the client area limited by the window's shape, and the removal of a covering window's shape from a region. None of them is hard, but each is written out wherever it is needed. I want one definition of each, because copies that must agree are the real maintenance cost in this code.

The first calculation is the plainest. WindowShape, ShapeContains and GetWindowRect all call WindowOrigin and then build RECT{o.x, o.y, o.x + w->Width(), o.y + w->Height()}. ShapeContains is meant to answer for one point what WindowShape describes as a region, so these two must never disagree about the rectangle. At present only the matching text of the two expressions guarantees that.

VisibleRegion holds the heavier repetition. For a client-area request it builds the client rectangle on the screen and intersects it with the window's shape. Inside the loop over ancestors it does the same for the parent p, but under other names (pc and ps) and with two separate intersections into vis. These are one operation: the part of a client area that the window's own shape lets through. The present layout hides that, and a reader has to compare the two blocks to notice it.

The same function also removes covering windows twice, once for the siblings in front of c and once for the children of w. Both copies skip a window without WS_VISIBLE, build its shape in a temporary Rgn and subtract it from vis. If the rule for what counts as covering ever changes, for instance for some extended style, both loops have to change together.

I add four file-local helpers in an unnamed namespace just before WindowShape. WindowOnScreen returns the screen rectangle, ClientPointOnScreen moves a client point to the screen, ClientShape fills a region with the shaped client area, and TakeOutShape subtracts a visible window's shape. They can stand before WindowShape because WmState.h declares it, and because Wm.h declares WindowOrigin and ClientOrigin. No header has to change, since nothing outside this file needs the helpers.

The callers further down are in the enclosing namespace and in the global one. Names from an unnamed namespace are found there through the using directives for winapi::detail::wm that the file relies on already. That is why one group of helpers can serve both VisibleRegion and the exported functions, without a second set or a qualified name at each call.

One alternative is to have WindowShape and ShapeContains call GetWindowRect. I reject it, because GetWindowRect takes a handle and looks the window up again, while the internal code already has the Window pointer. Building the answer of ShapeContains on WindowShape would also remove the duplicate, but it would construct a region for every point tested, which the comment on ShapeContains says it exists to avoid. A plain rectangle helper keeps both properties.

A concrete window shows that the rectangle is unchanged. Take one whose origin is 100,50, with a width of 200 and a height of 150. GetWindowRect currently writes 100,50,300,200, and WindowOnScreen returns the same four values. In ShapeContains the point 110,60 lies inside that rectangle and is tested against the window region at 10,10. With rc.left and rc.top in place of o.x and o.y, the subtraction still gives 10,10.

For the ancestor step, let that window be the parent, with a client rectangle of 4,23,196,146 and a window region covering 0,0,100,100. On the screen the client area is 104,73,296,196 and the shape is 100,50,200,150. Suppose vis is 150,100,250,180 when the loop reaches this parent. The present code clips first to the client area, which leaves vis as it is, and then to the shape, which gives 150,100,200,150. With ClientShape, the area becomes 104,73,200,150 first, and intersecting vis with it gives 150,100,200,150 again.

That equality is general, because intersecting regions gives the same set in any order and grouping. It also covers the client-area request for w itself, where the present code starts from the rectangle and ClientShape starts from the shape. Empty input is safe as well. RegionFromRect turns an inverted or empty rectangle into an empty region, and an intersection with an empty region is empty. I keep the comment about an ancestor's window region next to the call in the loop, because the reason for clipping by it still matters to the reader.

The visibility test needs some care. TakeOutShape has to contain the WS_VISIBLE check, because both loops make it before they build a shape, and a hidden sibling must not cut a hole in what lies below it. ClientShape must not contain such a check, since the ancestor clipping does not have one today. The break at s == c also stays in the sibling loop, because it concerns the order of the children and has nothing to do with the shape of one window.

The three point conversions are simpler. ClientToScreen, ChildWindowFromPointEx and RealChildWindowFromPoint each add ClientOrigin to a point. For a client corner at 104,73, the client point 10,20 becomes 114,93 both before and after. ChildWindowFromPointEx keeps its earlier test against ClientRectOf(p), which works on the unshifted point. RealChildWindowFromPoint has no such test before its shift, and I do not introduce one, because that would change which points are answered with the parent.

There is a small cost. For a client-area request, VisibleRegion still needs org for the final translation, so ClientOrigin(w) is now worked out once there and once more inside ClientShape. That is one extra walk up a chain of parents, which is probably short, next to region arithmetic that already performs such walks for each sibling and ancestor. Passing the origin in as a parameter would save it, but the ancestor call would then have to compute an origin just to hand it over, and the helper would be harder to use correctly.

Paint.cpp and Input.cpp rely on shapes and hit testing, so the results must stay exactly as they are. A useful test would place a child inside a parent with a window region, then compare the visible region for both values of clientArea, with a visible and a hidden sibling in front. It should also check that GetWindowRect and ClientToScreen agree with hand-computed values for a nested child, and that both child-from-point functions find the same child at a point inside it. All of these expectations hold today, so they would pin the behaviour rather than change it.

@@ -225,16 +225,50 @@
   w->bufWidth = w->bufHeight = 0;
 }
 
+namespace {
+
+// The whole window, frame included, as a rectangle on the screen.
+RECT WindowOnScreen(const Window* w) {
+  POINT o = WindowOrigin(w);
+  return RECT{o.x, o.y, o.x + w->Width(), o.y + w->Height()};
+}
+
+// A point given relative to the client corner of w, moved to the screen.
+POINT ClientPointOnScreen(const Window* w, POINT pt) {
+  POINT o = ClientOrigin(w);
+  return POINT{pt.x + o.x, pt.y + o.y};
+}
+
+// The part of the client area that the window's own shape lets through, as a region in screen
+// coordinates. As with WindowShape, the caller passes an initialised region.
+void ClientShape(Window* w, pixman_region32_t* out) {
+  WindowShape(w, out);
+  POINT o = ClientOrigin(w);
+  Rgn client(Offset(ClientRectOf(w), o.x, o.y));
+  pixman_region32_intersect(out, out, &client.r);
+}
+
+// Takes the shape of w out of a region in screen coordinates. A window without WS_VISIBLE covers
+// nothing, so the region then stays as it is.
+void TakeOutShape(pixman_region32_t* from, Window* w) {
+  if (!(w->style & WS_VISIBLE)) return;
+  Rgn shape;
+  WindowShape(w, &shape.r);
+  pixman_region32_subtract(from, from, &shape.r);
+}
+
+}  // namespace
+
 // Screen rectangle of a window clipped by its window region, as a region in screen coordinates.
 void WindowShape(Window* w, pixman_region32_t* out) {
-  POINT o = WindowOrigin(w);
-  RegionFromRect(out, RECT{o.x, o.y, o.x + w->Width(), o.y + w->Height()});
+  const RECT rc = WindowOnScreen(w);
+  RegionFromRect(out, rc);
   // The window region is kept in window coordinates. It is shifted to the screen on a copy, so the
   // window's own region stays as it was set.
   if (Region* r = AsRegion(w->windowRgn)) {
     Rgn shape;
     pixman_region32_copy(&shape.r, &r->rgn);
-    pixman_region32_translate(&shape.r, o.x, o.y);
+    pixman_region32_translate(&shape.r, rc.left, rc.top);
     pixman_region32_intersect(out, out, &shape.r);
   }
 }
@@ -242,9 +276,10 @@
 // Answers for one point what WindowShape describes as a region, without building one. The point is
 // moved into window coordinates because the window region is kept there.
 bool ShapeContains(Window* w, POINT pt) {
-  POINT o = WindowOrigin(w);
-  if (!Contains(RECT{o.x, o.y, o.x + w->Width(), o.y + w->Height()}, pt)) return false;
-  if (Region* r = AsRegion(w->windowRgn)) return pixman_region32_contains_point(&r->rgn, pt.x - o.x, pt.y - o.y, nullptr);
+  const RECT rc = WindowOnScreen(w);
+  if (!Contains(rc, pt)) return false;
+  if (Region* r = AsRegion(w->windowRgn))
+    return pixman_region32_contains_point(&r->rgn, pt.x - rc.left, pt.y - rc.top, nullptr);
   return true;
 }
 
@@ -734,14 +769,10 @@
   if (!IsVisibleTree(w)) return;
   POINT org = clientArea ? ClientOrigin(w) : WindowOrigin(w);
   Rgn vis;
-  if (clientArea) {
-    RegionFromRect(&vis.r, Offset(ClientRectOf(w), org.x, org.y));
-    Rgn shape;
-    WindowShape(w, &shape.r);
-    pixman_region32_intersect(&vis.r, &vis.r, &shape.r);
-  } else {
+  if (clientArea)
+    ClientShape(w, &vis.r);
+  else
     WindowShape(w, &vis.r);
-  }
   // ancestors clip to their client areas; windows with WS_CLIPSIBLINGS lose what siblings above cover
   Window* c = w;
   // The caller decides about siblings for w alone; further up, each ancestor's own WS_CLIPSIBLINGS
@@ -756,31 +787,19 @@
         // Siblings are listed from front to back, so those met before c lie above it and the rest
         // cannot cover it.
         if (s == c) break;
-        if (!(s->style & WS_VISIBLE)) continue;
-        Rgn sh;
-        WindowShape(s, &sh.r);
-        pixman_region32_subtract(&vis.r, &vis.r, &sh.r);
+        TakeOutShape(&vis.r, s);
       }
     }
-    POINT po = ClientOrigin(p);
-    Rgn pc(Offset(ClientRectOf(p), po.x, po.y));
-    pixman_region32_intersect(&vis.r, &vis.r, &pc.r);
-    Rgn ps;
     // An ancestor's window region clips as well, since its client rectangle alone would let a
     // child show outside a shaped window.
-    WindowShape(p, &ps.r);
-    pixman_region32_intersect(&vis.r, &vis.r, &ps.r);
+    Rgn area;
+    ClientShape(p, &area.r);
+    pixman_region32_intersect(&vis.r, &vis.r, &area.r);
     c = p;
     siblings = (c->style & WS_CLIPSIBLINGS) != 0;
   }
-  if (clipChildren) {
-    for (Window* k : w->children) {
-      if (!(k->style & WS_VISIBLE)) continue;
-      Rgn sh;
-      WindowShape(k, &sh.r);
-      pixman_region32_subtract(&vis.r, &vis.r, &sh.r);
-    }
-  }
+  if (clipChildren)
+    for (Window* k : w->children) TakeOutShape(&vis.r, k);
   // All the clipping was done in screen coordinates; the caller gets the region relative to the
   // client or window corner it asked for.
   pixman_region32_translate(&vis.r, -org.x, -org.y);
@@ -945,8 +964,7 @@
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
   Window* w = FindWindowObj(hwnd);
   if (!w || !rect) return FALSE;
-  POINT o = WindowOrigin(w);
-  *rect = RECT{o.x, o.y, o.x + w->Width(), o.y + w->Height()};
+  *rect = WindowOnScreen(w);
   return TRUE;
 }
 
@@ -960,9 +978,7 @@
 BOOL ClientToScreen(HWND hwnd, POINT* pt) {
   Window* w = FindWindowObj(hwnd);
   if (!w || !pt) return FALSE;
-  POINT o = ClientOrigin(w);
-  pt->x += o.x;
-  pt->y += o.y;
+  *pt = ClientPointOnScreen(w, *pt);
   return TRUE;
 }
 
@@ -1013,9 +1029,8 @@
   Window* p = FindWindowObj(parent);
   if (!p) return nullptr;
   if (!Contains(ClientRectOf(p), pt)) return nullptr;
-  POINT co = ClientOrigin(p);
   // The point comes in client coordinates but the children's shapes are tested on the screen.
-  POINT sp{pt.x + co.x, pt.y + co.y};
+  POINT sp = ClientPointOnScreen(p, pt);
   // Only direct children are searched, from the front, so the uppermost one that contains the
   // point wins. With none, the parent itself is the answer.
   for (Window* c : p->children) {
@@ -1033,8 +1048,7 @@
   return Api([&]() -> HWND {
     Window* p = FindWindowObj(parent);
     if (!p) return nullptr;
-    POINT co = ClientOrigin(p);
-    POINT sp{pt.x + co.x, pt.y + co.y};
+    POINT sp = ClientPointOnScreen(p, pt);
     for (Window* c : p->children) {
       if (!(c->style & WS_VISIBLE) || !ShapeContains(c, sp)) continue;
       // A child that answers HTTRANSPARENT lets the point through to the siblings below it, or to
